GpuResources can be asked for a mesh, picture or render texture in the middle of a view, yet building one changes GL state that the view may still rely on. Today only the drawing framebuffer, colour mask and scissor test are put back. The bound texture, vertex array, vertex buffer, renderbuffer, read framebuffer, row alignment and clear colour are left altered. Building or refilling a GPU copy, and switching the trilinear setting, should leave these as they were found, except where the object that was bound has itself been deleted. Returned slots, ids and targets must not change.

The render texture code already knows that it can run in the middle of a view. Its comment says that a material may show a picture no camera has drawn yet, and it reads GL_FRAMEBUFFER_BINDING into drawing so that the view's framebuffer can be bound again. It also saves the colour mask and the scissor test around its clear. The intent is right, but it covers only part of what the function touches.

In the same stretch, t.color is bound to GL_TEXTURE_2D and stays bound, t.depth stays bound as the renderbuffer, and glClearColor(0, 0, 0, 0) stays in force. If a view has clear colour (0.2, 0.4, 0.6, 1) and texture 7 bound when a target is built with colour texture 12, it carries on with clear colour (0, 0, 0, 0) and texture 12. After the change it has (0.2, 0.4, 0.6, 1) and texture 7 again.

The framebuffer handling has a subtler gap. GL_FRAMEBUFFER_BINDING reports the draw framebuffer only, while glBindFramebuffer with GL_FRAMEBUFFER sets both draw and read. With draw framebuffer 3 and read framebuffer 5, the present code ends with 3 in both places. I note the two separately and restore each to its own binding point, so the result is 3 and 5.

The other builders have the same weakness. A picture upload leaves its new texture bound and GL_UNPACK_ALIGNMENT at 1. Fill leaves gpu.vbo as the GL_ARRAY_BUFFER and vertex array 0 in place of whichever array was bound. SetTrilinear even says in its comment that the last picture it changed stays bound. The constructor does the same with the white pixel.

These calls do arrive while drawing is being prepared. For a material, the renderer takes either the colour texture of a Target or the id from Texture, and it uploads static batches and meshes through the same object. A first use is therefore the moment when the state changes, while a later use of the same picture changes nothing. A fault caused this way would probably show for one frame and then vanish, which makes it hard to trace.

I could add a matching glGet and glBind pair by hand in each function, as Target does now for one binding. That scatters the restoring code far from the saving code, and Target would need several more locals. Small classes that read a state in the constructor and write it back in the destructor keep the two halves together, and they also cover any return added later. They fit in the anonymous namespace, so the class interface stays as it is.

Another option is to declare that callers must rebind everything after any call. A picture that is already uploaded is returned without being bound, so a careful caller must bind the returned id itself anyway. That does not help with the clear colour, the read framebuffer or the vertex array, though, and a caller has no way of telling whether a given call built something.

Order matters when a render texture is resized. The old framebuffer, texture and renderbuffer are deleted first, and GL resets the binding of a deleted object that is bound in the current context to 0. If I noted the bound texture before that deletion, I could later bind a name that no longer exists, which is an error in a core profile. So the texture, renderbuffer and framebuffer bindings are noted only after the old storage is gone. If the deleted texture was the bound one, the binding ends at 0, and that is the only honest result.

For the same reason I give the colour texture and the depth buffer their own helper functions. Each holds its binding only while it needs it, and Target reads as a short sequence: make the colour texture, note the framebuffers, attach, attach a depth buffer when depthBits() is above 0, clear. glFramebufferRenderbuffer takes the renderbuffer by name, so t.depth need not still be bound when it is attached. The choice between 24 and 16 bits stays at more than 16.

The clear needs the mask open, the scissor test off and a transparent clear colour. All three go into one class, because they matter only for that glClear. The scissor test is enabled again only if it was enabled before, as today, and the colour mask gets its four former values back. The clear still happens while the new framebuffer is bound, since the framebuffer bindings are restored only when Target returns.

In Fill, the vertex array and the GL_ARRAY_BUFFER binding go together. The index buffer binding belongs to the vertex array, so putting the earlier array back brings its index buffer with it. The old reason for unbinding, keeping a later index buffer binding out of this mesh's array, still holds unless that very array was bound on entry. In that case it stays bound, which is exactly how the caller left it.

The texture binding is per texture unit. I read and restore it for the active unit only, and that is enough because these functions bind to whichever unit is active and do not switch it. Row alignment makes no difference to the four-byte pixels sent here at the usual value of 4, but another upload with one-byte pixels would be affected by a leftover 1, so I put it back too.

The price is a few glGet calls per build. I place the keepers in Texture after the copy has been prepared, and in SetTrilinear after the early return for an unchanged setting, so neither an already uploaded picture nor an unchanged setting pays anything. One consequence needs checking in the rest of the program: no code should depend on a leftover such as the white texture being bound after construction or the alignment staying at 1. That would already be fragile, since such leftovers appear only when something happens to be built.

A test with a live context should bind known objects, set a distinctive clear colour, an alignment of 4 and different draw and read framebuffers, and then call each builder. Every queried value should equal the one set before. It should cover a target with and without depth, a refill of an existing mesh slot, and a trilinear switch with a mipmapped picture loaded. A resize with the old colour texture bound should end with binding 0 and no GL error, and reading back a new target should still give transparent black.

@@ -4,7 +4,9 @@
  * missing; mesh and picture entries hold a shared pointer to their source, while targets hold only
  * a weak one. Purge drops entries whose source has no other holder. Vertices, indices and flipped
  * pictures all pass through the one staging buffer, so its contents last only until the next
- * upload.
+ * upload. A copy may be built in the middle of a view, so the GL state that building it changes is
+ * put back afterwards: each Keep class below notes some state when made and restores it when it
+ * goes out of scope.
  */
 #include "platform/render/GpuResources.h"
 
@@ -15,6 +17,102 @@
 namespace ls {
 
 namespace {
+
+// A whole-number GL state, such as the name of what is bound.
+GLint StateValue(GLenum state) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// The common part of the classes that restore GL state. A copy would put the state back a second
+// time, so copying is ruled out.
+class Keep {
+  public:
+    Keep() = default;
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+};
+
+// The 2D texture of the active texture unit. The unit itself is not noted, since nothing in this
+// file switches it.
+class KeepTexture : Keep {
+  public:
+    KeepTexture() : texture_(StateValue(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+
+  private:
+    const GLint texture_;
+};
+
+// How the rows of an uploaded picture are aligned in memory.
+class KeepUnpackAlignment : Keep {
+  public:
+    KeepUnpackAlignment() : alignment_(StateValue(GL_UNPACK_ALIGNMENT)) {}
+    ~KeepUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+
+  private:
+    const GLint alignment_;
+};
+
+// The vertex array and the GL_ARRAY_BUFFER binding. The index buffer needs no note of its own: it
+// belongs to the vertex array and comes back with it.
+class KeepVertexInput : Keep {
+  public:
+    KeepVertexInput()
+        : vertexArray_(StateValue(GL_VERTEX_ARRAY_BINDING)), buffer_(StateValue(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepVertexInput() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    }
+
+  private:
+    const GLint vertexArray_, buffer_;
+};
+
+class KeepRenderbuffer : Keep {
+  public:
+    KeepRenderbuffer() : renderbuffer_(StateValue(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_)); }
+
+  private:
+    const GLint renderbuffer_;
+};
+
+// Binding to GL_FRAMEBUFFER sets the framebuffer drawn into and the one read from alike, and the two
+// may have differed, so each is noted by itself.
+class KeepFramebuffers : Keep {
+  public:
+    KeepFramebuffers()
+        : draw_(StateValue(GL_DRAW_FRAMEBUFFER_BINDING)), read_(StateValue(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+  private:
+    const GLint draw_, read_;
+};
+
+// What ClearPicture changes: the scissor test, which it only ever turns off, the colour mask and the
+// clear colour.
+class KeepClearState : Keep {
+  public:
+    KeepClearState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+    }
+    ~KeepClearState() {
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    const GLboolean scissor_;
+    GLboolean mask_[4];
+    GLfloat color_[4];
+};
 
 // the vertex layout of every mesh: position, normal, colour (bytes), texture coordinates
 struct Vertex {
@@ -33,9 +131,46 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// The colour texture of a render texture: one level, smoothly filtered and clamped at the edges.
+GLuint MakeTargetColor(int width, int height) {
+    const KeepTexture keepTexture;
+    GLuint color = 0;
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return color;
+}
+
+// The depth buffer of a render texture, with 24 bits when more than 16 are asked for.
+GLuint MakeTargetDepth(int width, int height, int depthBits) {
+    const KeepRenderbuffer keepRenderbuffer;
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+                          width, height);
+    return depth;
+}
+
+// Makes the whole picture of the bound framebuffer transparent black.
+void ClearPicture() {
+    // glClear obeys the colour mask and the scissor box, so both are opened for the clear and then
+    // put back for the view being drawn, along with its clear colour.
+    const KeepClearState keepClearState;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 GpuResources::GpuResources() {
+    const KeepTexture keepTexture;
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -86,6 +221,8 @@
 }
 
 void GpuResources::Fill(GpuMesh& gpu, const Mesh& mesh) {
+    // A mesh may be sent between two draws, so the vertex array and buffer in use come back at the end.
+    const KeepVertexInput keepVertexInput;
     // The attribute layout is stored in the vertex array, so it is set up once and a refill
     // replaces only the buffer contents.
     if (!gpu.vao) {
@@ -150,8 +287,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(),
                      GL_STATIC_DRAW);
     }
-    // Unbound so that a later index buffer binding does not end up in this mesh's vertex array.
-    glBindVertexArray(0);
+    // Returning binds the earlier vertex array again, so a later index buffer binding does not end up
+    // in this mesh's, unless this mesh's was the one bound before.
 }
 
 void GpuResources::Free(GpuMesh& gpu) {
@@ -177,6 +314,10 @@
     // With three rows, row 0 goes to place 2, row 1 stays and row 2 goes to place 0.
     for (int y = 0; y < texture->height; ++y)
         std::memcpy(staging_.data() + row * (texture->height - 1 - y), texture->rgba.data() + row * y, row);
+    // A picture may be sent while another texture is in use, so the binding and the row alignment go
+    // back to what they were.
+    const KeepTexture keepTexture;
+    const KeepUnpackAlignment keepUnpackAlignment;
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -209,9 +350,10 @@
 void GpuResources::SetTrilinear(bool trilinear) {
     if (trilinear == trilinear_) return;
     trilinear_ = trilinear;
+    // The loop binds each picture that it changes; the texture bound before comes back after it.
+    const KeepTexture keepTexture;
     for (auto& [texture, entry] : textures_) {
-        // Pictures without mipmaps use the same filter under either setting. The loop leaves the
-        // last one it changed bound to the active texture unit.
+        // Pictures without mipmaps use the same filter under either setting.
         if (!entry.mipmaps) continue;
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(true));
@@ -237,41 +379,21 @@
     // A size of zero or less becomes one pixel, so that there is storage to attach.
     t.width = std::max(1, texture->width());
     t.height = std::max(1, texture->height());
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The bindings are noted only from here on, after the old storage was deleted: GL has set the
+    // binding of a deleted object to 0, whereas its old name could not be bound again.
+    t.color = MakeTargetColor(t.width, t.height);
     // made in the middle of a view (a material shows a picture no camera has drawn yet): the view's
-    // own framebuffer is bound again afterwards
-    GLint drawing = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+    // own framebuffers are bound again afterwards
+    const KeepFramebuffers keepFramebuffers;
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     if (texture->depthBits() > 0) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              texture->depthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                              t.width, t.height);
+        t.depth = MakeTargetDepth(t.width, t.height, texture->depthBits());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     // until a camera draws into it, the picture is clear rather than whatever the memory held
-    GLboolean mask[4];
-    // glClear obeys the colour mask and the scissor box, so both are opened for the clear and then
-    // put back for the view being drawn.
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    ClearPicture();
     return t;
 }
 
